The edit box tests do not check that text written from code arrives unchanged when the input mode would refuse it as typing, or when it exceeds MaxBoxTextLength. Cover both for EditBox, because losing part of a stored value would corrupt it unnoticed.

EditBox has two sources of text with different rules. Keystrokes are held to the input mode, and typing or pasting is held to MaxBoxTextLength, while a text written from code is documented as taken as it is and never cut. The input mode test ends by switching the box to InputMode::Normal, typing a z and comparing the result, so its closing check is about typing in an unrestricted box. If SetText started to filter by mode, that check would still pass.

The cheapest place for the mode half is the end of that same test, because it already runs once per row with the row's mode at hand. The box is in Normal at that point, so the row's mode has to be set again first; otherwise the write would prove nothing. One fixed text with Chinese characters, a blank and a digit is enough, and a further table column would only repeat it. For mode 3, where typing is limited to integers, the box must hold "未定 7号" whole, not just "7". For mode 1, which is read-only, the write must also go through.

The length half does not depend on the mode, so it gets a test of its own instead of running again for every row. MaxBoxTextLength is 32767, so a text one character longer has 32768, the smallest length that a cut at the limit would shorten. I compare the size first, since a failure there reads as two numbers, and then the full text.

Windows rely on the change handler running when a box is written, so the long write should also give exactly one `changed`, carrying the whole text. A box that stored everything but reported a shortened text would otherwise go unnoticed. I leave typing at the limit out of this test, because refusing a keystroke is a separate rule. No production code has to change, as these checks only hold EditBox to its documented behaviour.

@@ -394,6 +394,11 @@
         // Appended to what is there, so the read-only row, empty so far, ends as "z".
         QTest::keyClicks(&box, QStringLiteral("z"));
         QCOMPARE(box.Text(), text + QStringLiteral("z"));
+        // The mode judges keystrokes only: a text written from code is taken as it is, even where
+        // the user could not type it.
+        box.SetInputMode(InputMode(mode));
+        box.SetText(QStringLiteral("未定 7号"));
+        QCOMPARE(box.Text(), QStringLiteral("未定 7号"));
     }
 
     // Counts one signal for each write and one for the key press: 2 + 1 = 3. Qt's own textChanged
@@ -422,6 +427,21 @@
         QCOMPARE(combo.Text(), QStringLiteral("男"));
         QCOMPARE(selected.size(), 1);
         QCOMPARE(selected.last().at(0).toInt(), 0);
+    }
+
+    // MaxBoxTextLength limits what the user puts in. A text written from code may be longer: the box
+    // holds all of it and `changed` carries all of it.
+    void textWrittenFromCodeIsNotCutAtTheLimit()
+    {
+        const QString tooLong(MaxBoxTextLength + 1, QChar(0x54BD));
+        EditBox box(QStringLiteral("编辑框备注"));
+        QSignalSpy changed(&box, &EditBox::changed);
+        box.SetText(tooLong);
+        // The size first, as a cut text is easier to recognise by its length.
+        QCOMPARE(box.Text().size(), tooLong.size());
+        QCOMPARE(box.Text(), tooLong);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.last().at(0).toString(), tooLong);
     }
 
     void memoBoxKeepsTheEditBoxContractAndWraps()
